make_icon can fill only the ordinary SIZExSIZE folders of an icon theme. It cannot produce the HiDPI folders such as 48x48@2, which hold a 48-unit icon drawn with twice the pixels, so a scaled desktop has to stretch a smaller picture or borrow another size. Let a size be given as `48@2`, writing a 96-pixel PNG to `OUTDIR/48x48@2/apps`. Plain sizes keep their present paths, and `48@1` means the same as `48`. A size argument that cannot be read should be named in the error, with exit status 2, before any file or folder is written.

Each argument after the name is read today with a single `toInt()`, and the resulting `side` does two jobs: it names the folder through `%2x%2`, and it is the pixel size handed to `png`. An icon theme keeps those two numbers apart for HiDPI screens. A folder like `48x48@2` holds an icon meant for 48 units of screen space, stored with 96 pixels a side. With one number doing both jobs, there is no way to ask for that.

Passing `48@2` today shows the gap. `toInt()` cannot read the text and returns 0, so the path becomes `OUTDIR/0x0/apps/NAME.png`. `mkpath` creates that folder before `side <= 0` is tested, and the program then says it cannot write the PNG and exits with 1. By that time the SVG is already on disk. The message blames the file system for what is really an argument the program did not understand, and a stray `0x0` folder stays behind.

I keep the two numbers in a small struct, `IconSize`, with `side` in units and `scale` defaulting to 1. `parseSize` splits the argument at `@` and reads the parts with `toInt()`. I considered a regular expression, but `toInt()` is what reads plain sizes now, so staying with it means a plain size accepted today, even one with a leading plus sign or zero, is still accepted. The PNG is then painted at `side * scale` pixels, which needs no change to `png` itself, since the loop already passes it a side in pixels.

Another way would be a separate option that applies one scale to the whole run. That would force a build script to call the tool once per scale, and each run would write the SVG again. With the scale attached to the size, one call such as `make_icon out fare 48 48@2` covers both folders, and the argument reads like the folder name it produces.

Under the new lines, `48@2` gives `side` 48 and `scale` 2, so `pngPath` returns `OUTDIR/48x48@2/apps/NAME.png` and the image is 96 pixels square. A plain `48` gives scale 1, the path `OUTDIR/48x48/apps/NAME.png` and 48 pixels, exactly as before. I leave the suffix off whenever the scale is 1, because themes name the unscaled folder without one. So `48@1` lands in the same place as `48` rather than in a folder that probably no theme index lists.

The unreadable cases are `48@`, `@2`, `48@x`, `48@2@3`, zero and negative numbers. A missing or non-numeric part reads as 0, so one test for values not above zero covers most of them, and a count of the parts catches the extra `@`. The product also needs a guard: two large factors that each fit an `int` can overflow when multiplied, which is undefined behaviour. I compare the scale with the largest `int` divided by the side, and this is safe because the side is already known to be positive at that point.

I read all the sizes before the drawing is built, so a typo in the last argument no longer leaves a half-written theme. The exit status for such an argument becomes 2, the same as the usage error, because it is a mistake in the command line. Status 1 stays for files that really cannot be written. This does change the result for an argument like `0`, which today exits with 1 after writing the SVG. A call with no sizes at all still writes just the SVG.

A test should run the tool with `48 48@2` and check that both files exist at their paths, with sides of 48 and 96 pixels. It should also check that `48@1` writes to `48x48`, and that `48@x` exits with 2, names the argument and leaves the output folder untouched. The usage text and the comment at the top have to describe the new form too, since they are where someone would look for it.

@@ -1,7 +1,9 @@
 // Draws the program's icon, a miniature of the fare board, and writes it as a scalable SVG and as PNGs:
-//   make_icon OUTDIR NAME SIZE...
+//   make_icon OUTDIR NAME SIZE[@SCALE]...
 // writes OUTDIR/scalable/apps/NAME.svg and OUTDIR/SIZExSIZE/apps/NAME.png for every SIZE, the layout of
-// an icon theme. The miniature is the left end of the board: the caption 整理券 / 運賃 and the first four
+// an icon theme. With a SCALE above 1, for HiDPI screens, the PNG has SCALE times the pixels and goes to
+// OUTDIR/SIZExSIZE@SCALE/apps: 48@2 is a 96-pixel picture in 48x48@2.
+// The miniature is the left end of the board: the caption 整理券 / 運賃 and the first four
 // columns of all five rows, each a ticket-number strip over a digit window with a lit fare. Every window
 // is placed from the table the board places its cells and labels from, so the icon is the board itself.
 // The picture is built once as a list of filled paths; the SVG writes those paths and each PNG paints
@@ -22,6 +24,8 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -234,6 +238,30 @@
     return out;
 }
 
+// One PNG of the theme: `side` units square, drawn with `scale` pixels to the unit.
+struct IconSize {
+    int side = 0;
+    int scale = 1;
+};
+
+// Reads a size argument, "48" or "48@2"; nothing when it is neither.
+std::optional<IconSize> parseSize(const QString& arg) {
+    const QStringList parts = arg.split(u'@');
+    IconSize size;
+    size.side = parts[0].toInt();
+    if (parts.size() > 1) size.scale = parts[1].toInt();
+    if (parts.size() > 2 || size.side <= 0 || size.scale <= 0) return std::nullopt;
+    if (size.scale > std::numeric_limits<int>::max() / size.side) return std::nullopt;
+    return size;
+}
+
+// The theme's place for a PNG; only a scale above 1 is part of the folder's name.
+QString pngPath(const QString& dir, const QString& name, const IconSize& size) {
+    QString folder = QStringLiteral("%1x%1").arg(size.side);
+    if (size.scale > 1) folder += QStringLiteral("@%1").arg(size.scale);
+    return QStringLiteral("%1/%2/apps/%3.png").arg(dir, folder, name);
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
@@ -248,21 +276,29 @@
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() < 2) {
-        err << "usage: make_icon OUTDIR NAME SIZE...\n";
+        err << "usage: make_icon OUTDIR NAME SIZE[@SCALE]...\n";
         return 2;
     }
     const QString dir = args[0], name = args[1];
+    std::vector<IconSize> sizes;
+    for (const QString& arg : args.mid(2)) {
+        const std::optional<IconSize> size = parseSize(arg);
+        if (!size) {
+            err << "make_icon: not a size: " << arg << "\n";
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
     const std::vector<Shape> shapes = drawing();
     const QString svgPath = QStringLiteral("%1/scalable/apps/%2.svg").arg(dir, name);
     if (!writeFile(svgPath, svg(shapes).toUtf8())) {
         err << "make_icon: cannot write " << svgPath << "\n";
         return 1;
     }
-    for (const QString& size : args.mid(2)) {
-        const int side = size.toInt();
-        const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(dir).arg(side).arg(name);
+    for (const IconSize& size : sizes) {
+        const QString path = pngPath(dir, name, size);
         QDir().mkpath(QFileInfo(path).path());
-        if (side <= 0 || !png(shapes, side).save(path, "PNG")) {
+        if (!png(shapes, size.side * size.scale).save(path, "PNG")) {
             err << "make_icon: cannot write " << path << "\n";
             return 1;
         }
